The mouse, touch and focus tests for Input spell out the same steps again and again. Down, held and up are checked one flag at a time, and several frames leave one of the three unchecked, so a stray flag could slip through. The frame-by-frame touch test also borrows the Canceled phase to mean "no touch" and compares phases only at the end, far from the frame that went wrong. Please remove this repetition so that each of these tests reads as events, a frame and the full expected state. Keep everything that is checked today.

The tests around the mouse, the touches and the focus events share one shape: inject something, run `Step()`, then read the state a game would see. The fixture only offers `Step()` and `in()`, so each test builds the rest by hand. The result is runs of `EXPECT_TRUE` and `EXPECT_FALSE` on single flags, a local recorder for touch phases, and long `in().Inject(InputEvent::Of(...))` lines.

The repetition has a cost beyond length. Down, held and up describe one state of one button or pointer, but when they are checked separately it is easy to forget one. In the test that holds the mouse over several frames, the frame after the move checks that `GetMouseButtonDown(0)` is false and that the pointer is held. It says nothing about `GetMouseButton(0)`, `GetMouseButtonUp(0)`, or the pointer's down and up flags.

As an example, suppose a regression left the pointer's `up` set in that move frame, so that it read down false, held true and up true. The present lines pass, because only `held` is read from the pointer there. If the three flags are compared as one value against an expected held-only state, the same reading fails, and the message shows `down=0 held=1 up=1` beside `down=0 held=1 up=0`.

So I give the fixture a small `Flags` value with the three booleans, all false by default, and two readers: `PointerFlags()` for the shared pointer and `LeftButtonFlags()` for mouse button 0. A check then names the flags it expects to be set, as in `Flags{.held = true}`, and the rest must be false. Designated initializers fit here, since the engine headers already rely on C++20 through defaulted comparison operators.

An alternative is a helper that takes three booleans and runs three `EXPECT` macros inside. I decide against it for two reasons. A call with three bare booleans does not tell the reader which is which, and a failure inside a helper is reported at the helper's line unless every call adds a `SCOPED_TRACE`. A value compared by `EXPECT_EQ` in the test body keeps the failing line in the test itself.

`Flags` needs a stream operator, because without one GoogleTest would print the struct as raw bytes. I make it a friend inside the struct, where argument-dependent lookup finds it, and include `<ostream>` directly for it. The struct sits inside the fixture because the test bodies are the only place that needs it.

The pointer and the button do not mean the same thing by held. `Pointer::held` is documented as being down and having already been down, whereas the existing comment in the mouse test says that the button counts as pressed from its down frame on. The first frame of the held press therefore expects `down` and `held` together from `LeftButtonFlags()`. I keep that comment next to the check and do not try to unify the two meanings, as the tests should describe Input as it is.

The click within one frame shows that the combination matters. Its first frame expects the pointer's down and up both set and held clear, which the present three checks already state and which becomes `Flags{.down = true, .up = true}`. The following frame checks only that down and up are gone. Comparing against an empty `Flags{}` also requires held to be false, which must hold because the button was released before that frame.

The touch phase test has a different awkwardness. Its `record` lambda pushes the phase of the first touch, or `TouchPhase::Canceled` when there is none, and the comment has to explain that this real phase serves as a placeholder. The recorded list is compared only at the very end, so a wrong phase in the second frame shows up as a wrong element of a vector, away from the step that caused it.

I replace that with `TouchPhases()`, which returns the phase of each listed touch in landing order. No touch is then simply an empty list, and no placeholder is needed. After the finger lands at (50, 50), the present code pushes `Began` into `phases` and moves on, while the new check compares the result with `Phases{TouchPhase::Began}` right there. Once the ended touch is gone, `TouchPhases()` gives an empty list, which covers the present check that `touchCount()` is 0.

The list also checks the number of touches. Today a second, unexpected touch in one of those first four frames would go unnoticed, because only index 0 is recorded. With the new comparison, `Began` followed by a stray `Began` is not equal to a single `Began`. For the touch that lands and lifts before one frame, the same comparison replaces the pair of `ASSERT_EQ` on the count and `EXPECT_EQ` on the phase. The assertion guarded the indexed access, and `TouchPhases()` indexes nothing, so a plain `EXPECT_EQ` is enough there.

That landing-and-lifting test also reads the pointer's down flag in the first frame and its up flag in the second. With whole flags, it states that the lift has not leaked into the frame of the landing, and that down has cleared by the time the lift appears. This follows from the documented meaning of the pointer for touches: down belongs to `Began`, held to `Moved` or `Stationary`, and up to `Ended` or `Canceled`. I keep both `InjectTouch` calls and the separate `Step()` in this test, because two events arriving before one frame is the whole point of it.

Two small step helpers take care of the rest. `StepTouch` injects an event for finger 0 and runs a frame, which is what the phase test does three times. `StepWith` takes a list of event types that carry no other data, injects them in order and runs one frame. In the focus test, the doubled `FocusLost` then stands in one call, which makes it plain that both reports reach the same frame. The queueing is unchanged, since each type still goes through `InputEvent::Of` and `Inject` before the single `Step()`.

What has to be pinned down stays pinned down: the pointer position and `isTouch` after the click, the mouse position after the move, the `deltaPosition` of (10, 0), the paused state after each pair of focus events, exactly one pause and one resume in `probe.calls`, and the quit request. Each combined comparison asks for at least what the separate checks asked for. The additional expectations are only that flags which no event has set read false, that the button still counts as pressed after a move, and that no extra touches are listed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -28,6 +30,44 @@
   void TearDown() override { Runtime::Reset(); }
   static void Step() { Runtime::Instance().Frame(1.0 / 60); }
   static Input& in() { return Input::Get(); }
+
+  // The state of the pointer or of a mouse button in one frame. A check names the flags it expects
+  // to be set, and the comparison holds the others to false.
+  struct Flags {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool operator==(const Flags&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Flags& f) {
+      return os << "down=" << f.down << " held=" << f.held << " up=" << f.up;
+    }
+  };
+  static Flags PointerFlags() {
+    const Pointer& p = in().pointer();
+    return {p.down, p.held, p.up};
+  }
+  static Flags LeftButtonFlags() {
+    return {in().GetMouseButtonDown(0), in().GetMouseButton(0), in().GetMouseButtonUp(0)};
+  }
+
+  // The phase of each listed touch, in the order the fingers landed; empty without a touch.
+  using Phases = std::vector<TouchPhase>;
+  static Phases TouchPhases() {
+    Phases phases;
+    for (const Touch& t : in().touches()) phases.push_back(t.phase);
+    return phases;
+  }
+
+  // One frame that sees a single event of finger 0.
+  static void StepTouch(TouchPhase phase, Vector2 screen) {
+    in().InjectTouch(0, phase, screen);
+    Step();
+  }
+  // One frame that sees these events, in order. For events that carry nothing but their type.
+  static void StepWith(std::initializer_list<InputEvent::Type> types) {
+    for (InputEvent::Type type : types) in().Inject(InputEvent::Of(type));
+    Step();
+  }
 };
 
 // Both events arrive before the frame runs. They must show together, or a click faster than a
@@ -36,75 +76,58 @@
   in().InjectMouseDown({10, 20});
   in().InjectMouseUp({10, 20});
   Step();
-  const Pointer& p = in().pointer();
-  EXPECT_TRUE(p.down);
-  EXPECT_TRUE(p.up);
-  EXPECT_FALSE(p.held);
-  EXPECT_FALSE(p.isTouch);
-  EXPECT_EQ(p.position, Vector2(10, 20));
-  Step();
-  EXPECT_FALSE(in().pointer().down);
-  EXPECT_FALSE(in().pointer().up);
+  EXPECT_EQ(PointerFlags(), (Flags{.down = true, .up = true}));
+  EXPECT_FALSE(in().pointer().isTouch);
+  EXPECT_EQ(in().pointer().position, Vector2(10, 20));
+  Step();
+  EXPECT_EQ(PointerFlags(), Flags{});
 }
 
 TEST_F(InputTest, MousePressHeldOverFramesThenReleased) {
   in().InjectMouseDown({5, 5});
   Step();
-  EXPECT_TRUE(in().GetMouseButtonDown(0));
   // The button counts as pressed from its down frame on, but no longer in the frame of its
   // release.
-  EXPECT_TRUE(in().GetMouseButton(0));
+  EXPECT_EQ(LeftButtonFlags(), (Flags{.down = true, .held = true}));
   in().InjectMouseMove({9, 5});
   Step();
-  EXPECT_FALSE(in().GetMouseButtonDown(0));
-  EXPECT_TRUE(in().pointer().held);
+  EXPECT_EQ(LeftButtonFlags(), Flags{.held = true});
+  EXPECT_EQ(PointerFlags(), Flags{.held = true});
   EXPECT_EQ(in().mousePosition(), Vector2(9, 5));
   in().InjectMouseUp({9, 6});
   Step();
-  EXPECT_TRUE(in().GetMouseButtonUp(0));
-  EXPECT_FALSE(in().GetMouseButton(0));
-  EXPECT_TRUE(in().pointer().up);
+  EXPECT_EQ(LeftButtonFlags(), Flags{.up = true});
+  EXPECT_EQ(PointerFlags(), Flags{.up = true});
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesFrameByFrame) {
-  std::vector<TouchPhase> phases;
-  // Notes the phase of the first touch. Canceled stands for "no touch", as this test never injects
-  // that phase.
-  auto record = [&] { phases.push_back(in().touchCount() ? in().GetTouch(0).phase : TouchPhase::Canceled); };
-  in().InjectTouch(0, TouchPhase::Began, {50, 50});
-  Step();
-  record();
+  StepTouch(TouchPhase::Began, {50, 50});
+  EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Began});
   // No event came in, so a finger that has just landed turns stationary.
   Step();
-  record();
-  in().InjectTouch(0, TouchPhase::Moved, {60, 50});
-  Step();
-  record();
+  EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Stationary});
+  StepTouch(TouchPhase::Moved, {60, 50});
+  EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Moved});
   // Movement since the previous frame: from 50 to 60 along x.
   EXPECT_EQ(in().GetTouch(0).deltaPosition, Vector2(10, 0));
-  in().InjectTouch(0, TouchPhase::Ended, {60, 50});
-  Step();
-  record();
   // An ended touch is still listed for its last frame and is gone in the next.
-  Step();
-  EXPECT_EQ(in().touchCount(), 0);
-  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
-                                              TouchPhase::Ended}));
+  StepTouch(TouchPhase::Ended, {60, 50});
+  EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Ended});
+  Step();
+  EXPECT_EQ(TouchPhases(), Phases{});
 }
 
 TEST_F(InputTest, TouchLiftedInTheFrameItLandedStillShowsBeganFirst) {
   in().InjectTouch(0, TouchPhase::Began, {1, 1});
   in().InjectTouch(0, TouchPhase::Ended, {1, 1});
   Step();
-  ASSERT_EQ(in().touchCount(), 1);
-  EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(in().pointer().down);
+  EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Began});
+  EXPECT_EQ(PointerFlags(), Flags{.down = true});
   // A touch has just one phase per frame, so the lift waits for the following frame. Code that
   // looks for Began or Ended thus sees both.
   Step();
-  ASSERT_EQ(in().touchCount(), 1);
-  EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(in().pointer().up);
+  EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Ended});
+  EXPECT_EQ(PointerFlags(), Flags{.up = true});
 }
 
 TEST_F(InputTest, PointerFollowsTheFirstTouchWithTwoFingersDown) {
@@ -172,17 +195,12 @@
   Step();
   // Minimising a window can report a loss twice. The second must not pause again, nor the second
   // gain resume again, so the probe expects exactly one call of each.
-  in().Inject(InputEvent::Of(InputEvent::Type::FocusLost));  // minimised ...
-  in().Inject(InputEvent::Of(InputEvent::Type::FocusLost));  // ... and focus lost
-  Step();
+  StepWith({InputEvent::Type::FocusLost, InputEvent::Type::FocusLost});  // minimised, then focus lost
   EXPECT_TRUE(Runtime::Instance().paused());
-  in().Inject(InputEvent::Of(InputEvent::Type::FocusGained));
-  in().Inject(InputEvent::Of(InputEvent::Type::FocusGained));
-  Step();
+  StepWith({InputEvent::Type::FocusGained, InputEvent::Type::FocusGained});
   EXPECT_FALSE(Runtime::Instance().paused());
   EXPECT_EQ(probe.calls, (std::vector<bool>{true, false}));
-  in().Inject(InputEvent::Of(InputEvent::Type::Quit));
-  Step();
+  StepWith({InputEvent::Type::Quit});
   EXPECT_TRUE(Runtime::Instance().quitRequested());
 }
 
